The lists benchmark compares a kept session of ten lists with one of a single long list, but only for the start. It says nothing about saving, which happens on the GUI thread after each change and is where keeping every list in its own file should pay off.

Add a `save CONFIG` command that reports what a save costs after a row is renamed, after only the selection moves, and for the whole session. It must leave the kept session in CONFIG untouched, and fail clearly when the expected entries are not there or do not read back.

The program knows two commands, `make DIR` and `start CONFIG`, and anything else falls through to the usage line and exit code 2. The only cost it reports is the start's: the time until the lists are back, the resident memory and the longest stall of the GUI thread. That is half of the comparison between ten lists and one, and probably the half where the two layouts differ least, because a start has to read every entry either way.

The other half is saving. The session code keeps each list in a file of its own so that a change to one list does not rewrite the others, and it saves on the GUI thread soon after a change. A long save is therefore a stall the user can feel while editing. With one list of 100000 entries a renamed row means writing all 100000 again, and with ten lists it means writing 10000. Nothing here measures that difference today.

The first design question is whether to measure through the window, as `start` does. The desktop session saves behind a debounce timer, so a measurement there would mix the timer's delay, painting and the save itself. Calling `SaveListFile` and `SaveListsIndex` directly times just the work that blocks the GUI thread. These are the functions whose cost depends on the layout, so I take that route, with a `TPlaylistSet` and a `TPlaybackController` on a `SimulatedSoundSystem`. No window and no `QApplication` are needed.

The lists should come from the kept session rather than being built afresh. `LoadKeptLists` and `RestoreKeptLists` give the same entries, tags and lengths that a real start would have in memory, and the command then works on either of the folders that `make` writes. `RestoreKeptLists` also returns each kept list's index in the set, so the rounds can use those indices and need not assume that they start at 0.

Three kinds of save are worth separating. After a rename, the changed list's file and the index are written. After the selection moves, only the index needs writing, because the selected row lives there. Writing every list's file plus the index is what an edit would cost without separate files, so that figure is the yardstick for the first one. For the single-list session the first and third should come out close to each other, and for ten lists they should be well apart.

One sample would say little, since a disk write varies from one time to the next. I use 20 rounds, which touches each of the ten lists twice, or the single list 20 times. The rename and the selection change happen before the clock is read, so the model's own work stays out of the figures. For renames I report the median and the worst, as the worst is the stall a user would notice. For the index alone the median is enough.

A concrete round shows the rotation. With ten lists, round 13 picks `lists[13 % 10]`, which is `lists[3]`, renames row 5000 of its 10000 and times that list's file plus the index. With one list the same round picks `lists[0]` and renames row 50000 of 100000. The median is taken from the sorted times at index 20 / 2, that is the eleventh of 20, which is the upper of the two middle values. That is precise enough here and keeps the helper to two lines.

The saves must not land in the session that was read. If they did, a `save` run would leave renamed rows behind, and a later `start` on the same folder would measure a slightly different session. Writing into `quillet-bench-save` inside CONFIG keeps the files on what is normally the same file system, so the timings stay comparable, while `quillet/` is only read. The folder is removed before the rounds, in case an earlier run was interrupted, and again at the end. Its name is specific enough that removing it is safe even if someone points the command at a real settings folder.

Failure needs some care. `LoadKeptLists` never raises, and it leaves out a list whose file cannot be read, so a mistyped path simply gives no lists. Without a check the rounds would then compute a remainder by zero from `lists.size()`. I count the entries before anything is restored or written. If they are not `kEntries`, the command says on stderr how many it found and how many it wants, and returns 1. For an empty folder that reads as 0 entries kept and 100000 wanted.

The same count serves at the other end. After the rounds the saved folder is loaded again, and the exit code is 0 only when all 100000 entries come back, which matches how `start` judges its own run. A save that is fast because it drops rows should not pass as a good figure. An error raised by a save itself is left to escape, since a benchmark that cannot write has no result to give, and the next run clears whatever remains.

For the clock I put the milliseconds calculation into a small `MsSince` helper. `Start` already spells out the same `duration<double, std::milli>` expression for its `ms`, so it now calls the helper with `t0`. The value is computed the same way from the same clock, and the line `start` prints keeps its format. The new code takes `std::sort` and `std::max_element` from `<algorithm>`, which I include explicitly.

The two existing commands keep their arguments and output. What a caller sees differently is that `lists save DIR/ten` today prints the usage and returns 2, whereas it now runs the measurement, and that the usage text names the third command. The comment at the head of the program describes each command's printed columns in order, so the new one is described there in the same way. The output line has no labels, and without that description its six numbers would be hard to read.

To check it, I would run `make` once and then `save` on both folders. Each run should return 0 with 100000 as its last number, and the number before it should be 10 for one folder and 1 for the other. Afterwards the files under `quillet/` should be byte for byte what they were, and `quillet-bench-save` should be gone. A run on an empty folder should return 1 and create nothing. The timings themselves should not be pinned in a test, because they depend on the machine and the disk.

@@ -10,9 +10,19 @@
 //                      the GUI thread's longest stall in ms (a restore is
 //                      one job on the GUI thread, so this grows with the
 //                      entries).
+//   lists save CONFIG  reads the session kept in the settings folder CONFIG
+//                      and times saves of it, as the GUI thread makes them,
+//                      into CONFIG/quillet-bench-save/ (removed at the end;
+//                      the kept session stays as it was). Prints the median
+//                      and the worst ms of a save after a row was renamed
+//                      (that list's file and the index), the median ms after
+//                      the selection moved (the index only), the ms of
+//                      writing every list's file and the index, and the lists
+//                      and the entries read back from what was saved.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +41,24 @@
 
 using namespace quillet;
 constexpr int kEntries = 100000;
+// Saves timed of each kind: every one of ten lists has its turn twice.
+constexpr int kSaveRounds = 20;
+
+double MsSince(const std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The middle one of `times` (the upper of the two for an even count).
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+int KeptEntries(const TKeptLists& kept) {
+    int n = 0;
+    for (const TKeptList& list : kept.Lists) n += static_cast<int>(list.Entries.size());
+    return n;
+}
 
 int64_t ResidentKib() {
     std::ifstream status("/proc/self/status");
@@ -113,11 +141,54 @@
     loop.exec();
     form.lbPlaylist->doItemsLayout();
     QApplication::processEvents();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = MsSince(t0);
     std::printf("%.0f %lld %d %d %lld\n", ms, static_cast<long long>(ResidentKib()),
                 form.Lists.Count(), entries(), static_cast<long long>(gaps.MaxGapMs()));
     return entries() == kEntries ? 0 : 1;
+}
+
+int Save(const std::string& config) {
+    namespace fs = std::filesystem;
+    TKeptLists kept = LoadKeptLists(config + "quillet/");
+    if (const int found = KeptEntries(kept); found != kEntries) {
+        std::fprintf(stderr, "%squillet/: %d entries kept, %d wanted\n", config.c_str(), found,
+                     kEntries);
+        return 1;
+    }
+    TPlaylistSet set("List 1");
+    TPlaybackController player(set, std::make_shared<SimulatedSoundSystem>());
+    const std::vector<int> lists = RestoreKeptLists(std::move(kept), set, player);
+
+    // Beside the kept session, so that one is only read.
+    const std::string scratch = config + "quillet-bench-save";
+    const std::string folder = scratch + "/";
+    fs::remove_all(scratch);
+    const auto begun = std::chrono::steady_clock::now();
+    for (const int l : lists) SaveListFile(folder, set, l);
+    SaveListsIndex(folder, set, player);
+    const double whole = MsSince(begun);
+
+    std::vector<double> renames, moves;
+    for (int r = 0; r < kSaveRounds; ++r) {
+        const int l = lists[static_cast<size_t>(r) % lists.size()];
+        TPlaylistModel& list = set.List(l);
+        list.Rename(list.Count() / 2, "Renamed in round " + std::to_string(r));
+        const auto renamed = std::chrono::steady_clock::now();
+        SaveListFile(folder, set, l);
+        SaveListsIndex(folder, set, player);
+        renames.push_back(MsSince(renamed));
+
+        list.Select(r);
+        const auto moved = std::chrono::steady_clock::now();
+        SaveListsIndex(folder, set, player);
+        moves.push_back(MsSince(moved));
+    }
+    const int saved = KeptEntries(LoadKeptLists(folder));
+    fs::remove_all(scratch);
+    std::printf("%.1f %.1f %.2f %.1f %d %d\n", Median(renames),
+                *std::max_element(renames.begin(), renames.end()), Median(moves), whole,
+                set.Count(), saved);
+    return saved == kEntries ? 0 : 1;
 }
 
 }  // namespace
@@ -129,6 +200,7 @@
         int qargc = 1;
         return Start(t0, std::string(argv[2]) + "/", qargc, argv);
     }
-    std::fprintf(stderr, "usage: %s make DIR | start CONFIG\n", argv[0]);
+    if (argc == 3 && std::string(argv[1]) == "save") return Save(std::string(argv[2]) + "/");
+    std::fprintf(stderr, "usage: %s make DIR | start CONFIG | save CONFIG\n", argv[0]);
     return 2;
 }
